The Appearance tests mostly ask whether the app is dark. They leave unchecked the scheme value, the desktop's own preference, the stored theme text and the values that the two change signals carry, so a mix-up in any of these goes unnoticed. Please cover them: for light, dark and system themes against each desktop preference, when the desktop drops its preference, after the theme setting is written from outside and reloaded, and right after start. Also check that a widget forced light under a dark app leaves the app's own scheme alone.

Appearance tells the rest of the program more than one yes or no. Besides `isDark()` it offers `scheme()`, `desktopScheme()`, `theme()` and two signals that each carry a value. The tests judge it almost entirely through `isDark()` and through how often a signal arrives, so most of that reporting is unguarded.

The reduced-motion test shows the weakness well. It turns animations off, then on, and finally expects `spy.count()` to be 2. If `reducedMotionChanged` carried the animation setting instead of its opposite, the signal would send false and then true. The count would still be 2 and the test would pass, although a listener that trusts the argument would do the reverse of what the user wants.

With the values compared as a list, the same mistake gives false, true where true, false is expected, and the test fails. I keep the count line, because it is correct and the comment above the test refers to it. The list comparison goes right after it.

Both signals have a single argument, so one small template, `sentValues`, can serve them. It walks the spy and converts the first argument of each emission to the requested type. I prefer this to indexing into the spy in each test: `spy.at(0)` on an empty spy is an out-of-range access, while an empty list simply compares unequal and prints usefully. I return `QList<T>` because a spy is itself a `QList`, so no further include is needed.

The desktop test ends right after a wrapped dark value has been read. That is a good place to continue, since the desktop is dark and the spy created earlier in the test is still listening. I first check that `desktopScheme()` is dark, which shows that the wrapped value reached the remembered preference as well as the side.

Then the desktop drops its preference by sending 0. The portal's 0 means no preference, so the side has to fall back to light and `desktopScheme()` has to be empty. These are two different facts: an Appearance that stored 0 as an explicit light preference would give the same `isDark()` result, and only the empty optional tells them apart. The application's window colour has to return to `#f7faff` too.

By then the desktop test has made four turns: dark, light, dark, light. Comparing the whole list at the end checks the order and the value of each one. I do not assert anything about a portal value that leaves the side as it was, because whether `changed` stays silent then depends on the implementation, and that would still have to be checked.

The interplay of theme and desktop deserves a table. There are three theme texts and three portal values, so nine rows cover the full product. Each row names the theme, the portal value, the preference that should be remembered and the side that should result. This matches the table style used for the palette tokens and makes an omitted pair easy to spot.

Take the row with theme `dark` and portal value 2. The side has to be dark because the theme wins, yet `desktopScheme()` has to be light because that is what the desktop said. A check of `isDark()` alone gives true and says nothing about the second half. With the theme `system` and the same value 2, both answers are light. Each row also checks that `theme()` returns the text that was set, and a `SCOPED_TRACE` names the pair when something fails.

I leave texts that are not themes out of the table. The header documents that anything else means system, but a table of the three real themes is easier to read, and the `theme()` check stays on texts whose stored form is beyond doubt.

Reloading needs its own test. The header says that `reloadTheme()` is to be called after another writer has changed the setting, so I write to `QSettings` directly, under the same `nolvar-theme` key that the fixture clears. Before that, `setTheme("dark")` must have put `dark` under that key, which ties the writing side to the reading side.

In that test the desktop is set to dark before the spy is created. Writing `light` from outside must not change `scheme()` by itself, since the getter returns a stored member. After `reloadTheme()` the scheme is light and `theme()` reads `light`. Removing the key and reloading hands the side back to the desktop, which is dark. Had the desktop been left without a preference, the last step would give light again and could not show that anything was handed back. The spy has to hold light, dark.

For widgets, I continue from the state in which both forces are lifted and the app is dark. Forcing `inner` to light then tests the opposite direction from forcing dark under a light app. `leaf` has to resolve to light through its parent, `outer` has to stay dark, and `scheme()` must still say dark. The last check matters because a force that leaked into the shared object would affect the entire application, not one subtree.

Finally, the test for `start()` reads the state without running the event loop. No portal answer can have been handled at that point, so `desktopScheme()` should be empty and `scheme()` should be light, next to the existing checks. All of this uses public members that exist already. The fixture's `TearDown` clears the stored theme and the desktop preference, so none of the new steps leaks into a later test, and the comment at the top of the file should mention the wider scope.

@@ -4,7 +4,9 @@
  * and a widget can be forced on its own together with its children. The Palette tests are plain
  * lookups. The Appearance tests work on one object shared by the whole process and on stored
  * settings, so their fixture resets both around each test. Desktop settings are handed straight to
- * applyPortalSetting, so the outcome does not hang on the machine's own desktop.
+ * applyPortalSetting, so the outcome does not hang on the machine's own desktop. Besides the side
+ * itself, the tests pin what Appearance reports along with it: the desktop's own preference, the
+ * stored theme text and the values its signals carry.
  */
 #include "design/Palette.h"
 #include "design/Appearance.h"
@@ -104,6 +106,25 @@
         EXPECT_EQ(&seriesColor(index), token) << index;
 }
 
+// The values that a signal with one argument has carried, in the order they were sent. Comparing
+// the whole list checks how often the signal came and what it said each time.
+template <typename T>
+QList<T> sentValues(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+// One theme text together with one colour scheme value of the portal, and what Appearance has to
+// report for the pair: the desktop's preference as it was told, and the side that is drawn.
+struct SideCase {
+    const char* theme;
+    uint portalValue;
+    std::optional<ColorScheme> desktop;
+    ColorScheme side;
+};
+
 // Gives each test a known start: no stored theme and a desktop without a preference, which
 // resolves to light.
 class AppearanceTest : public ::testing::Test {
@@ -142,6 +163,17 @@
     // The scheme was light just before, so a wrapped value that went unread would leave this
     // false.
     EXPECT_TRUE(appearance().isDark());
+    EXPECT_EQ(appearance().desktopScheme(), ColorScheme::dark);
+    // A desktop that drops its preference gives light again. That is the fallback and not a
+    // preference for light, which only desktopScheme can tell apart.
+    appearance().applyPortalSetting("org.freedesktop.appearance", "color-scheme", 0u);
+    EXPECT_EQ(appearance().scheme(), ColorScheme::light);
+    EXPECT_FALSE(appearance().desktopScheme().has_value());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#f7faff"));
+    // Every switch above turned the side, and each signal has to name the side it turned to.
+    EXPECT_EQ(sentValues<ColorScheme>(spy),
+              (QList<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
+                                  ColorScheme::light}));
 }
 
 TEST_F(AppearanceTest, aForcingThemeWinsOverTheDesktop) {
@@ -161,6 +193,55 @@
     EXPECT_FALSE(appearance().isDark());
     appearance().setTheme("system");
     EXPECT_FALSE(appearance().isDark());
+}
+
+// The full product of the three themes and the three portal values. A forcing theme decides the
+// side but must not touch the remembered preference, so the two columns differ in some rows.
+TEST_F(AppearanceTest, reportsTheSideAndTheDesktopPreferenceForEachThemeAndDesktop) {
+    const SideCase cases[] = {
+        {"light", 0u, std::nullopt, ColorScheme::light},
+        {"light", 1u, ColorScheme::dark, ColorScheme::light},
+        {"light", 2u, ColorScheme::light, ColorScheme::light},
+        {"dark", 0u, std::nullopt, ColorScheme::dark},
+        {"dark", 1u, ColorScheme::dark, ColorScheme::dark},
+        {"dark", 2u, ColorScheme::light, ColorScheme::dark},
+        {"system", 0u, std::nullopt, ColorScheme::light},
+        {"system", 1u, ColorScheme::dark, ColorScheme::dark},
+        {"system", 2u, ColorScheme::light, ColorScheme::light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.theme << " over " << c.portalValue);
+        const QString theme = QString::fromLatin1(c.theme);
+        appearance().applyPortalSetting("org.freedesktop.appearance", "color-scheme",
+                                        c.portalValue);
+        appearance().setTheme(theme);
+        EXPECT_EQ(appearance().scheme(), c.side);
+        EXPECT_EQ(appearance().isDark(), c.side == ColorScheme::dark);
+        EXPECT_EQ(appearance().desktopScheme(), c.desktop);
+        EXPECT_EQ(appearance().theme(), theme);
+    }
+}
+
+// Another writer may change the stored theme behind Appearance's back. The new text counts from
+// the next reloadTheme on, not before.
+TEST_F(AppearanceTest, appliesAThemeWrittenFromOutsideOnReload) {
+    // setTheme has to store its text under the very key that the outside writer uses below.
+    appearance().setTheme("dark");
+    EXPECT_EQ(QSettings().value("nolvar-theme").toString(), QStringLiteral("dark"));
+    // The desktop prefers dark, so that falling back to it at the end differs from plain light.
+    appearance().applyPortalSetting("org.freedesktop.appearance", "color-scheme", 1u);
+    QSignalSpy spy(&appearance(), &Appearance::changed);
+    QSettings().setValue("nolvar-theme", QStringLiteral("light"));
+    EXPECT_EQ(appearance().scheme(), ColorScheme::dark);
+    appearance().reloadTheme();
+    EXPECT_EQ(appearance().scheme(), ColorScheme::light);
+    EXPECT_EQ(appearance().theme(), QStringLiteral("light"));
+    // Without a stored theme the desktop decides again.
+    QSettings().remove("nolvar-theme");
+    appearance().reloadTheme();
+    EXPECT_EQ(appearance().scheme(), ColorScheme::dark);
+    EXPECT_EQ(sentValues<ColorScheme>(spy),
+              (QList<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
 }
 
 TEST_F(AppearanceTest, aForcedWidgetAndItsChildrenResolveTheirOwnSide) {
@@ -182,6 +263,13 @@
     Appearance::force(leaf, std::nullopt);
     appearance().applyPortalSetting("org.freedesktop.appearance", "color-scheme", 1u);
     EXPECT_TRUE(Appearance::isDark(leaf));
+    // The other direction: light is forced under an app that is dark. The leaf takes it from its
+    // parent, while the widget above and the app's own report stay dark.
+    Appearance::force(inner, ColorScheme::light);
+    EXPECT_FALSE(Appearance::isDark(leaf));
+    EXPECT_EQ(Palette::canvas.on(leaf).name(), QStringLiteral("#f7faff"));
+    EXPECT_TRUE(Appearance::isDark(&outer));
+    EXPECT_EQ(appearance().scheme(), ColorScheme::dark);
 }
 
 // The setting and the report are opposites: animations off means reduced motion. Each of the two
@@ -194,12 +282,16 @@
     appearance().applyPortalSetting("org.gnome.desktop.interface", "enable-animations", true);
     EXPECT_FALSE(appearance().reducedMotion());
     EXPECT_EQ(spy.count(), 2);
+    // The signal carries the report, not the setting: true came first, when animations went off.
+    EXPECT_EQ(sentValues<bool>(spy), (QList<bool>{true, false}));
 }
 
 TEST_F(AppearanceTest, startWithoutAPortalKeepsTheFallbacksAndReturnsAtOnce) {
     appearance().start(); // the test bus (if any) has no portal: the call is asynchronous
     // Read without turning the event loop, so what is seen here is the state the fixture left:
-    // light, with motion.
+    // light, with motion and without a preference of the desktop.
+    EXPECT_EQ(appearance().scheme(), ColorScheme::light);
+    EXPECT_FALSE(appearance().desktopScheme().has_value());
     EXPECT_FALSE(appearance().isDark());
     EXPECT_FALSE(appearance().reducedMotion());
 }
